When the system fails a call on a file, the error should give the system's own reason, and in two places it may not. If OpenRegularForReading opens a file but cannot read its attributes from the descriptor, it says that the file is a folder or not a regular file, although nothing is known about its kind. There it should say that the file cannot be opened, and why. In addition, the reason given for a failed open or a failed sync must be the one that call left behind, so that users do not chase the wrong cause. Other messages keep their wording.

OpenRegularForReading treats two different outcomes as one. The condition `::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)` is true when fstat fails and also when fstat succeeds on something that is not a plain file. Both cases go on to `refuseKind(path, kindOfMode(facts.st_mode))`. In the first case fstat has filled nothing in, and `facts` is a local without an initialiser, so the mode passed to kindOfMode is indeterminate. The message then depends on whatever the stack held.

fstat rarely fails on a descriptor that has just been opened, but it can, for instance with EIO from a failing disk or ESTALE from a network file system. Those are the moments when the system's reason matters most. As it stands, refuseKind can only say that the path is a folder or that it is not a regular file. It has no way to mention an I/O error.

Suppose the path is /data/reg.xml, open succeeds and fstat fails with EIO. Under the present lines the user reads either `"/data/reg.xml" is a folder, not a registry file` or `"/data/reg.xml" is not a regular file`, depending on the leftover bits. Even if those bits happen to look like a regular file, refuseKind falls through to the second text, which contradicts the facts. Under the new lines the message is `"/data/reg.xml"` in the form `Cannot open %1: %2`, with the system's text for EIO as the reason, probably "Input/output error" on Linux.

The second weakness concerns when errno is read. In the failed open, `quoted(path)` and `SystemErrorText(errno)` are arguments of the same `arg` call, and C++ does not fix which is evaluated first. The same holds in SyncToDisk for `DeviceName(file)` and the expression that reads errno. Both helpers build strings, and a library call is allowed to change errno even when it succeeds. If fsync fails with ENOSPC and building the name leaves another value in errno, the message names that other value. This is unlikely in practice, but the result should not rest on the compiler's choice of order.

I split the fstat condition in two. A failed fstat saves errno, closes the descriptor and reports the failure to open with the saved value; saving comes first because close may set errno itself. Only after fstat has succeeded is `facts.st_mode` examined, so a FIFO or device swapped in is still closed and refused by refuseKind as before. Zeroing `facts` would be shorter and would remove the indeterminate read, but the user would still be told something false about the file's kind, so I reject it.

The "Cannot open" text would now be needed three times in one function, so I put it into a small helper, refuseOpen, beside refuseKind. It takes the reason as a finished string, because the failure of `file.open` gets its reason from `file.errorString()` and not from errno. This also settles the order for the failed open: the reason is made from errno before refuseOpen starts to quote the path. In SyncToDisk a single `error` variable holds the fault's errno or, when that is zero, the one read straight after fsync. A nonzero fault still means that fsync is not called.

I leave the fcntl line alone. Clearing O_NONBLOCK is a courtesy for a descriptor already known to be a regular file, and refusing a readable file because its flags could not be changed would be worse than carrying on. The exception type stays EFileError everywhere, so CompressFiles.cpp, which opens its source through OpenRegularForReading, and ReplaceFile.cpp, which calls SyncToDisk, need no change.

A test can pin down the sync side through TDiskFaults: a fault of ENOSPC at TDiskStep::Sync should still give `Cannot write %1 to the disk: %2` with the text for ENOSPC. A missing path should still give the "Cannot open" text with the reason for ENOENT. The failed fstat is harder to provoke, since none of the fault steps covers it; a test would probably have to interpose fstat, and should then check that the message holds the system's reason and that the descriptor is closed.

@@ -26,6 +26,13 @@
     if (kind == TFileKind::Folder)
         throw EFileError(QStringLiteral("%1 is a folder, not a registry file").arg(quoted(path)));
     throw EFileError(QStringLiteral("%1 is not a regular file").arg(quoted(path)));
+}
+
+// For a file whose opening failed, whatever its kind. The reason comes as finished text, so errno
+// is read before anything here can change it.
+[[noreturn]] void refuseOpen(const QString &path, const QString &reason)
+{
+    throw EFileError(QStringLiteral("Cannot open %1: %2").arg(quoted(path), reason));
 }
 
 TFileKind kindOfMode(mode_t mode)
@@ -94,11 +101,18 @@
     // the open descriptor is the one that counts.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw EFileError(QStringLiteral("Cannot open %1: %2").arg(quoted(path), SystemErrorText(errno)));
+        refuseOpen(path, SystemErrorText(errno));
     struct stat facts;
+    // A failed fstat (an I/O error, a stale network handle) leaves facts unset, so nothing can be
+    // said about the kind. Its errno is saved first, as close may change it.
+    if (::fstat(fd, &facts) != 0) {
+        const int error = errno;
+        ::close(fd);
+        refuseOpen(path, SystemErrorText(error));
+    }
     // Checked on the descriptor, so a FIFO or device swapped in after the stat above is still
     // refused, and the descriptor is closed first.
-    if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
+    if (!S_ISREG(facts.st_mode)) {
         ::close(fd);
         refuseKind(path, kindOfMode(facts.st_mode));
     }
@@ -108,7 +122,7 @@
     // closed here instead.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw EFileError(QStringLiteral("Cannot open %1: %2").arg(quoted(path), file.errorString()));
+        refuseOpen(path, file.errorString());
     }
 }
 
@@ -116,11 +130,14 @@
 {
     if (!file.flush())
         ThrowWriteError(file);
-    const int refused = DiskFault(TDiskStep::Sync, file.fileName());
+    int error = DiskFault(TDiskStep::Sync, file.fileName());
     // A nonzero fault errno is reported in place of fsync's, and fsync is then not called at all.
-    if (refused != 0 || ::fsync(file.handle()) != 0)
+    // errno is read right after fsync, since building the message may change it.
+    if (error == 0 && ::fsync(file.handle()) != 0)
+        error = errno;
+    if (error != 0)
         throw EFileError(QStringLiteral("Cannot write %1 to the disk: %2")
-                             .arg(DeviceName(file), SystemErrorText(refused ? refused : errno)));
+                             .arg(DeviceName(file), SystemErrorText(error)));
 }
 
 void SyncFolder(const QString &folder)
